The toast test for the catalog's status sentences skips the one saying that this Mac lacks the hardware a tweak needs, such as a Touch Bar. Check that sentence too for every tweak with such a need, so that a wrapped or overly wide toast is noticed.

For each tweak of the catalog, the loop builds six sentences from the title: applied, reverted, unavailable because of SIP, the two failures to apply or revert, and `TweakRowLogic::sipSentence(title)`. Each becomes the engine's last message, and the toast's capsule must then keep the height of one line and stay within `widest`. The list is the same for every tweak, so it ignores the case of a tweak that needs hardware the Mac may not have. Such a tweak carries an optional `needs`, and `notOnThisMacSentence` words the refusal as "<title> isn't available on this Mac (it has no Touch Bar)." The engine probably reports it through the same last message, as it does the SIP refusal.

The gap matters because this sentence is longer than the unavailable sentence already in the list. Apart from the title, the SIP wording has 46 characters and the Touch Bar wording has 51, which is also more than the 44 of the "Couldn't revert" sentence. For a tweak titled "Example" that needs a Touch Bar, the present loop measures six toasts, and none of them names the missing hardware. With the change it measures a seventh, "Example isn't available on this Mac (it has no Touch Bar)." A tweak whose `needs` is empty still gets exactly the six sentences it has now.

I take the text from `notOnThisMacSentence` instead of spelling it out again, because a copy in the test would go stale when the wording changes, and the function already words each kind of hardware. The sentence depends on the tweak's own `needs` and not on `missingHardware()`, which answers only after the Mac has been read and only for hardware that is absent. That way the check covers the same tweaks whichever Mac is simulated.

The sentences have to go into a named `QStringList` first, since a braced list in the loop header can't grow by a condition. The two expectations on height and width stay as they are and apply to the extra sentence as well. `tweaks/Tweak.h` declares the function, so I include it directly and don't rely on another header bringing it in. I expect the toast to pass, because five more characters on the few titles concerned probably stay below what the longest titles already need.

@@ -21,6 +21,7 @@
 #include "panels/tools/benchmark/BenchmarkView.h"
 #include "panels/tweaks/ScanSheet.h"
 #include "panels/tweaks/TweakRowLogic.h"
+#include "tweaks/Tweak.h"
 #include "ui/ConfirmDialog.h"
 #include "ui/FocusRing.h"
 #include "ui/ToggleSwitch.h"
@@ -459,12 +460,16 @@
     const int widest = window().width() - 2 * 21;
     for (const Tweak& tweak : engine.tweaks()) {
         const QString title = tweak.title;
-        for (const QString& sentence :
-             {title + QStringLiteral(" applied."), title + QStringLiteral(" reverted."),
-              title + QStringLiteral(" isn't available on this Mac (SIP is enabled)."),
-              QStringLiteral("Couldn't apply ") + title + QStringLiteral(". System reported no change."),
-              QStringLiteral("Couldn't revert ") + title + QStringLiteral(". System reported no change."),
-              TweakRowLogic::sipSentence(title)}) {
+        QStringList sentences{
+            title + QStringLiteral(" applied."), title + QStringLiteral(" reverted."),
+            title + QStringLiteral(" isn't available on this Mac (SIP is enabled)."),
+            QStringLiteral("Couldn't apply ") + title + QStringLiteral(". System reported no change."),
+            QStringLiteral("Couldn't revert ") + title + QStringLiteral(". System reported no change."),
+            TweakRowLogic::sipSentence(title)};
+        // A tweak that needs hardware has one sentence more, for a Mac without it. It is measured
+        // whether or not the simulated Mac has that hardware.
+        if (tweak.needs) sentences << notOnThisMacSentence(title, *tweak.needs);
+        for (const QString& sentence : sentences) {
             engine.setLastMessage(sentence);
             // The toast is measured after the pending events have run, so that it shows the new
             // sentence and not the one before.
